The tests of the due list's and the history's entries cover their previews, the bound on the held texts, and the times read back after the sort. They say nothing about what the list itself does with the entries. Please cover that too: finding an entry by its key when an owed occurrence and a row share a number, hiding entries and showing them again, removing entries while the others keep their numbers, adding an entry after a search, and sorting by the event and planned time columns. A mistake there would make the list act on the wrong reminder.

The opening comment of these tests says what they guard: the previews held for the search bar and the tooltip, the bound past which the texts are read from the file, and the times that come back whole from the compact form. All of that concerns what an entry contains. It does not mention what a list does with the entries after they are filled, such as looking one up, hiding it, taking it out or ordering a column.

That gap matters because the list refers to an entry by its number and to a row by its key. If either one slips, the window still shows plausible text, but a click or a removal reaches another reminder. A wrong preview is easy to notice, while a wrong number is not. So I want these operations pinned as directly as the previews are.

The first risk is the key. An OccurrenceKey is either a row's ID or an owed fact's ID, and the declarations say that the two are told apart by kind and never by number. The present fill cannot test this, because its only owed occurrence has the fact ID 77 and none of its rows has that ID. An implementation that ignored the kind could pass with such data.

I therefore make the numbers collide on purpose. After fill the history has six entries: the owed fact 77 comes first as number 0, and row 5 follows as number 1. I look up owed fact 5 and expect nothing, then add it, and it should get number 6. From then on row 5 must still be found as number 1 with the text that file holds for it, and owed fact 5 must be found as number 6 with its own text.

The lookup before the add is deliberate. The index over the keys is made when it is first asked for, so an entry added afterwards has to reach an index that already exists. Adding everything first and looking it up later would miss a stale index. The same loop checks the 64-bit key that the list uses, through keyOf and listKey, because that number has to carry the kind as well.

Making an owed entry currently takes two statements in fill: a row entry with ID 0, whose key is then replaced. The new case needs the same thing with another fact ID, so I give it a small helper, owedEntry, next to rowEntry and let fill use it. The entry that fill adds stays identical: fact 77, executed on the first of January 2000, with the same type and times. The expectations built on fill are therefore unaffected.

Removal is the second risk. An entry that goes is only marked as gone, so that the numbers of the others hold. I remove row 3 and then the owed fact 77, which covers both kinds and also both a middle position and the first one. Afterwards neither find overload may return them, isGone must be true, and setShown with true must not bring them back.

With the history filled, row 3 is number 3 and the rows 5, 4, 2 and 1 are numbers 1, 2, 4 and 5, so each row's number is 6 minus its ID. After both removals count is still 6, while rowIds gives 5, 4, 2, 1. If removal compacted the entries instead, row 2 would be found as number 2, and the check on 6 minus the ID would fail. A row added afterwards must get number 6, because the gone entries still occupy their places.

I considered asserting what matching answers for an entry that is gone. The declared contract speaks of every entry and does not settle whether a gone one still matches, so any expectation would be a guess about the implementation. I leave it out. The cases should rest only on behaviour that is promised, otherwise they would hinder a harmless change later.

Hiding is the third point. The filter hides an entry, but the entry has to remain searchable, since the next filter text may bring it back. I hide all the entries of the due list, check that none is shown, and expect a search for "friday" to still match row 2. Then I add a hidden row 8 that also mentions Friday and search again with the same text. The answer must be rows 2 and 8, which fails if the matches kept from the first search are not forgotten.

When all entries are then shown again, the reminder carried out without the user, row 7, must stay hidden although setShown asks for it. For that reason this case uses the due list, because fill adds row 7 only there. The expected order is 77, 5, 4, 3, 2, 1, 8, which also includes row 4 with its empty preview. A new fixture helper, shownIds, collects these IDs in the same way as matchingIds, so that a failure prints the whole order.

Sorting by a column belongs in the times case, because its sixteen entries already combine four event times with four planned times and give plenty of ties. The entries have their own sortByItem, which may be faster than comparing sortKeyOf values but has to give the same order. I compare it with std::stable_sort over the numbers from sortKeyOf, for the event and the planned time, ascending and descending. This needs the algorithm and numeric headers.

For the event time the ascending order must be entries 4 to 7 (the year 100), 8 to 11 (1899), 12 to 15 (2025) and 0 to 3 (9999). Descending must give 0 to 3, 12 to 15, 8 to 11 and 4 to 7, with each group still counting upwards. Simply reversing the ascending result would turn the groups round and break the rule that equal values keep their order. The times before the zero date are negative serial seconds, so a comparison that lost the sign of the split value would show here as well.

A literal list of expected entry numbers would also work for the sort, but four lists of sixteen numbers are hard to review, and the existing checks already tie sortKeyOf to the true times. Deriving the order from it is therefore sound. The opening comment gains a sentence on the new ground, so that it still describes what the cases cover. None of the existing checks is weakened or dropped.

@@ -1,7 +1,9 @@
 // The due list's and the history's entries hold their rows' previews: the search bar matches
 // them and a tooltip shows them without reading the file, the default sound's row as that sound
 // is named now; once the held texts passed their bound, every text is read from the file. The
-// times an entry keeps in its compact form read back whole after the sort.
+// times an entry keeps in its compact form read back whole after the sort. The list finds an
+// entry by what it stands for, hides it, takes it out without renumbering the others, and sorts
+// a column of times as the times compare.
 
 #include "ui/main/OccurrenceEntries.h"
 #include "ui/main/OccurrenceRows.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -58,6 +62,12 @@
     entry.key = OccurrenceKey::row(id);
     entry.type = 5;
     entry.eventTime = entry.executedTime = entry.plannedTime = executed;
+    return entry;
+}
+
+OccurrenceEntry owedEntry(qint64 factId, vb::VbDate executed) {
+    OccurrenceEntry entry = rowEntry(0, executed);
+    entry.key = OccurrenceKey::owed(factId);
     return entry;
 }
 
@@ -77,8 +87,7 @@
         add(3, StoredPreview{{}, true});  // the default sound
         add(4, StoredPreview{});  // the empty preview
         add(5, QStringLiteral("Grüße aus Köln"));  // a row read whole
-        OccurrenceEntry owed = rowEntry(0, day(2000, 1, 1));
-        owed.key = OccurrenceKey::owed(77);
+        const OccurrenceEntry owed = owedEntry(77, day(2000, 1, 1));
         entries.add(owed, QStringLiteral("Owed to Anna"));
         if (!log) {
             OccurrenceEntry carriedOut = rowEntry(7, day(2001, 1, 1));
@@ -86,6 +95,13 @@
             entries.add(carriedOut, StoredPreview{"Run for Anna"});
         }
         entries.sortByExecutedTime();
+    }
+    /// The IDs of the entries that are shown, in entry order (an owed one by its fact).
+    static std::vector<qint64> shownIds(const OccurrenceEntries& entries) {
+        std::vector<qint64> ids;
+        for (int entry = 0; entry < entries.count(); ++entry)
+            if (entries.isShown(entry)) ids.push_back(entries.keyAt(entry).id);
+        return ids;
     }
     /// The IDs of the entries that match `text`, in entry order (an owed one by its fact).
     static std::vector<qint64> matchingIds(const OccurrenceEntries& entries, const QString& text) {
@@ -145,6 +161,66 @@
     EXPECT_EQ(reads.sweeps, 1);
 }
 
+TEST_F(Entries, AnOwedOccurrenceAndTheRowWithItsNumberAreToldApart) {
+    OccurrenceEntries entries(std::make_unique<FileRows>(file, reads));
+    fill(entries, true);
+    const OccurrenceKey row = OccurrenceKey::row(5), owed = OccurrenceKey::owed(5);
+    EXPECT_NE(OccurrenceEntries::listKey(row), OccurrenceEntries::listKey(owed));
+    EXPECT_FALSE(entries.find(owed).has_value());
+    EXPECT_FALSE(entries.find(OccurrenceEntries::listKey(owed)).has_value());
+    // Added once the entries have been looked up.
+    const int before = entries.count();
+    EXPECT_EQ(entries.add(owedEntry(5, day(2031, 1, 1)), QStringLiteral("Owed message")), before);
+    for (int entry = 0; entry < entries.count(); ++entry) {
+        const OccurrenceKey key = entries.keyAt(entry);
+        EXPECT_EQ(entries.find(key), entry) << key.id;
+        EXPECT_EQ(entries.keyOf(entry), OccurrenceEntries::listKey(key)) << key.id;
+        EXPECT_EQ(entries.find(entries.keyOf(entry)), entry) << key.id;
+    }
+    ASSERT_TRUE(entries.find(row).has_value() && entries.find(owed).has_value());
+    EXPECT_EQ(entries.previewOf(*entries.find(row)), file.at(5));
+    EXPECT_EQ(entries.previewOf(*entries.find(owed)), QStringLiteral("Owed message"));
+}
+
+TEST_F(Entries, ARemovedEntryIsNeitherFoundNorShownAndTheOthersKeepTheirNumbers) {
+    OccurrenceEntries entries(std::make_unique<FileRows>(file, reads));
+    fill(entries, true);
+    const int count = entries.count();
+    for (const OccurrenceKey& key : {OccurrenceKey::row(3), OccurrenceKey::owed(77)}) {
+        ASSERT_TRUE(entries.find(key).has_value()) << key.id;
+        const int gone = *entries.find(key);
+        entries.remove(gone);
+        EXPECT_TRUE(entries.isGone(gone)) << key.id;
+        EXPECT_FALSE(entries.find(key).has_value()) << key.id;
+        EXPECT_FALSE(entries.find(OccurrenceEntries::listKey(key)).has_value()) << key.id;
+        entries.setShown(gone, true);
+        EXPECT_FALSE(entries.isShown(gone)) << key.id;
+    }
+    EXPECT_EQ(entries.count(), count);
+    EXPECT_EQ(entries.rowIds(), (QList<qint32>{5, 4, 2, 1}));
+    EXPECT_EQ(shownIds(entries), (std::vector<qint64>{5, 4, 2, 1}));
+    // The owed one was number 0, then 5, 4, ..., 1.
+    for (const qint32 id : {5, 4, 2, 1}) EXPECT_EQ(entries.find(OccurrenceKey::row(id)), 6 - id) << id;
+    EXPECT_EQ(entries.add(rowEntry(8, day(2031, 1, 1)), StoredPreview{"Rent"}), count);
+}
+
+TEST_F(Entries, AHiddenEntryStillMatchesAndOneCarriedOutUnseenStaysHidden) {
+    OccurrenceEntries entries(std::make_unique<FileRows>(file, reads));
+    fill(entries, false);
+    ASSERT_TRUE(entries.find(OccurrenceKey::row(7)).has_value());
+    EXPECT_TRUE(entries.isNeverShown(*entries.find(OccurrenceKey::row(7))));
+    for (int entry = 0; entry < entries.count(); ++entry) entries.setShown(entry, false);
+    EXPECT_TRUE(shownIds(entries).empty());
+    EXPECT_EQ(matchingIds(entries, QStringLiteral("friday")), (std::vector<qint64>{2}));
+    OccurrenceEntry later = rowEntry(8, day(2031, 1, 1));
+    later.shown = false;
+    entries.add(later, StoredPreview{"Rent again on Friday"});
+    EXPECT_EQ(matchingIds(entries, QStringLiteral("friday")), (std::vector<qint64>{2, 8})) << "the new one too";
+    EXPECT_TRUE(shownIds(entries).empty());
+    for (int entry = 0; entry < entries.count(); ++entry) entries.setShown(entry, true);
+    EXPECT_EQ(shownIds(entries), (std::vector<qint64>{77, 5, 4, 3, 2, 1, 8})) << "all but the one carried out";
+}
+
 TEST_F(Entries, TheTimesOfAnEntryReadBackWholeAfterTheSort) {
     OccurrenceEntries entries(nullptr);
     // The first and the last second the dates can hold, and a day before the zero date.
@@ -165,6 +241,20 @@
         EXPECT_EQ(entries.sortKeyOf(entry, item::kEventTime).number, double(times[n / 4].serialSeconds())) << n;
         EXPECT_EQ(entries.sortKeyOf(entry, item::kPlannedTime).number, double(times[n % 4].serialSeconds())) << n;
     }
+    // A column sorts by these values; equal times keep their order, descending too.
+    for (const int column : {item::kEventTime, item::kPlannedTime})
+        for (const bool ascending : {true, false}) {
+            std::vector<int> sorted(size_t(entries.count()));
+            std::iota(sorted.begin(), sorted.end(), 0);
+            std::vector<int> expected = sorted;
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                const double first = entries.sortKeyOf(a, column).number;
+                const double second = entries.sortKeyOf(b, column).number;
+                return ascending ? first < second : second < first;
+            });
+            entries.sortByItem(sorted, column, ascending);
+            EXPECT_EQ(sorted, expected) << column << (ascending ? " ascending" : " descending");
+        }
 }
 
 }  // namespace
